Some fields show text instead of a number, and typing that text back stores something else. The gear field shows "FIX" or "RET", but entering "RET" stores 0, which then shows as "FIX". The colour slots that show a blank when empty take a blank entry as the number 0, so confirming an untouched empty slot stores -4096 and the slot then shows 0.

Entering FIX or RET, in either letter case, should store the value that the word stands for, and a blank entry in such a colour slot should leave it empty. Numeric entries must keep their present results.

The display side and the entry side of this code disagree. shownText turns a stored gear value of 0 into "FIX" and 256 into "RET", and it turns a stored 0 in a colourOrBlank field into a single blank. planEntry knows nothing of these texts. It hands whatever was typed to parseEntry, which reads text without a number at its start as 0 instead of refusing it, so the user gets no warning that the entry was misunderstood.

For the gear field this gives the opposite of what was asked. With "RET" as the entry, parseEntry returns 0, planField plans a 0, and the display afterwards says "FIX". "FIX" comes out right today, but only because an unreadable word and the intended value both happen to be 0. With the words understood, "RET" yields 256 and shows as "RET" again, while "FIX" yields 0 on purpose.

The colour slots go wrong more quietly. An empty slot holds 0 and shows " ". If that blank goes back through planEntry, parseEntry gives 0 and the minus4096 rule makes it -4096. Because colourOrBlank shows v + 4096 for any value other than 0, the slot then displays 0 and is no longer empty. Today the way to empty a slot is to type 4096, which nothing on the display suggests. A blank entry should therefore be treated as that 4096, so the stored value becomes 0.

I want the translation to happen before parseEntry and to produce a typed number, not a stored one. planField already turns a number into positions and bytes, and it applies the row's rule and the range check on the way. If the recognised text becomes the number that a user would have had to type, planEntry can call planField as usual and there is no second route to the bytes. That is why numberShownAs returns 256 for "RET" and 4096 for a blank slot. Storing the values directly would mean building patches again outside planField.

Changing parseEntry is the other obvious candidate, but it is wrong for this. It sees only text and has no idea which field the text belongs to, whereas the meaning of a blank depends entirely on the field. In a field shown as a plain number, a blank should go on reading as 0. The decision therefore has to look at field.shown, and planEntry is where the text and the field first meet.

The gear words should exist once. If shownText kept its own literals and the entry side had another pair, a later change to one could silently break the round trip again. I put the words and their stored values in a small table, gearWords, which gearText uses for display and numberShownAs uses for entry. A gear value that the table does not list still shows as empty text, as it does now.

This approach rests on an assumption: gear rows must store the number as typed, and colourOrBlank rows must use minus4096. If someone gave such a row a rule such as half, a translated 256 or 4096 would be stored as the wrong value without any error. The table of fields is constexpr, so a static_assert can check the pairing at compile time, which is better than relying on a comment alone.

For matching, I drop blanks, tabs and line feeds, because those are the characters that parseEntry ignores anywhere in a number, and I raise the letters a to z to capitals by hand so that the result does not depend on the locale. Thus " ret " and "RET" are the same entry, and an empty string counts as blank just as " " does. The whole remaining text must equal the word, so "RET 5" still goes to parseEntry. An empty gear entry also keeps reading as 0: the empty display stands for any value outside the table, so there is no single number to go back to.

Numeric entries take the same path as before. A typed "0" in a colourOrBlank slot is not blank, so it still becomes -4096, and "4096" still becomes 0. Fields shown with the colour rule, which display a stored 0 as 4096, are unaffected by a blank entry because the new case asks for colourOrBlank specifically. The quoted error for a number that parseEntry rejects also stays as it is. One thing to check elsewhere is whether a page or the command line calls readsWhole before planning, since it would probably flag "RET" as not a number even though the entry is now understood.

A test should feed what shownText produces back into planEntry and compare the planned bytes with the original stored value, for gear at 0 and 256 and for a colourOrBlank slot at 0. Beside that round trip it should pin down "ret" in lower case, an empty string in a colourOrBlank slot, and "0" in the same slot still giving -4096. A blank in a colour field without the blank display should also still give -4096, which shows that the new reading does not spread further than intended.

@@ -4,8 +4,8 @@
  * must be located first, since a field's place is a landmark plus the row's offset. Reading runs
  * through storedValues and shownText; writing runs through planEntry or planField, which build the
  * whole set of patches before the file is touched, so a refused number throws with nothing
- * written. The aircraft's name takes a path of its own, as padded text in the cp1252 character
- * set.
+ * written. A typed entry may also be the word or the blank that the display shows in place of a
+ * number. The aircraft's name takes a path of its own, as padded text in the cp1252 character set.
  */
 #include "layout.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace aircraft {
 namespace {
@@ -138,6 +139,57 @@
     }
 }
 
+// The words a gear field shows, and takes as an entry, for its stored values.
+struct GearWord {
+    std::string_view word;
+    std::int64_t stored;
+};
+
+constexpr GearWord gearWords[] = {{"FIX", 0}, {"RET", 256}};
+
+// The number that, typed into a colourOrBlank field, stores the 0 of an empty slot.
+constexpr double emptySlotEntry = 4096;
+
+// numberShownAs gives numbers as they would be typed, so it relies on these written rules.
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const FieldLayout& f) {
+                              return (f.shown != gear || f.written == x)
+                                  && (f.shown != colourOrBlank || f.written == minus4096);
+                          }),
+              "a field shown as text must be written by the rule that numberShownAs expects");
+
+std::string gearText(std::int64_t stored)
+{
+    for (const GearWord& g : gearWords)
+        if (g.stored == stored)
+            return std::string(g.word);
+    return "";
+}
+
+// The entry without the characters that parseEntry ignores, its letters a to z as capitals.
+std::string bareCapitals(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n')
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+// The number to plan for an entry that repeats what the field shows in place of a number; nothing
+// for any other entry, which is then read as a number.
+std::optional<double> numberShownAs(const FieldLayout& f, std::string_view text)
+{
+    const std::string word = bareCapitals(text);
+    if (f.shown == colourOrBlank && word.empty())
+        return emptySlotEntry;
+    if (f.shown == gear)
+        for (const GearWord& g : gearWords)
+            if (g.word == word)
+                return static_cast<double>(g.stored);
+    return std::nullopt;
+}
+
 double writtenValue(Written rule, double v)
 {
     switch (rule) {
@@ -255,10 +307,11 @@
     // Divides in single precision, unlike the other scaled fields, which use double.
     case per512Single: return ValueText(static_cast<float>(v) / 512.0f);
     case colour: return ValueText(v + 4096);
-    // A stored 0 means an empty slot here, so it shows as a blank instead of 4096.
+    // A stored 0 means an empty slot here, so it shows as a blank instead of 4096, and planEntry
+    // takes a blank entry back to that 0.
     case colourOrBlank: return v == 0 ? " " : ValueText(v + 4096);
-    // A stored value other than 0 and 256 shows as empty text.
-    case gear: return v == 0 ? "FIX" : v == 256 ? "RET" : "";
+    // A stored value that gearWords does not list shows as empty text.
+    case gear: return gearText(v);
     case notShown: return "";
     }
     return "";
@@ -295,6 +348,9 @@
 
 std::vector<Patch> planEntry(const FieldLayout& field, const Landmarks& at, std::string_view text)
 {
+    // Must come before parseEntry, which would read the gear words and a blank as 0.
+    if (const std::optional<double> shownAs = numberShownAs(field, text))
+        return planField(field, at, *shownAs, text);
     double x = 0;
     try {
         x = parseEntry(text);
